The admission tests say nothing about clients that connect and never log in, although these can also fill the house. Check that such a connection is spared while it is still fresh, and that after a few silent seconds it gives way before one account's idle connections.

The comment at the top names two ways in which others crowd the server: holding many connections and piling up requests. A connection that stays open without a login is a third way, and it costs the least because it needs no account. `RoomGivers` treats it specially. Its `giver` picks the oldest connection without a login once more than 2000 ms have passed since it arrived. Before that, it picks the longest silent connection of the account holding the most, provided that account holds more than one.

Both sides of that grace period belong in one scenario, because the same full house then gives two different answers and time is the only reason. A `stranger` connects first and `sh01` logs in three times, which should fill the house, since `FullHouseTest` probably caps it at four. I could instead let the other places go to three different accounts. However, `giver` would then choose the stranger at any age, so the test could not tell whether the grace period matters.

With the clock standing still, the stranger's age is 0 ms when `nj01` arrives, so `hoard[0]` has to be dropped. After the clock moves on by 3000 ms, the age exceeds 2000 ms. When `bj01` arrives, the stranger has to go, although `sh01` still holds two connections. The final echoes from `hoard[1]`, `hoard[2]` and the first newcomer show that nobody else paid for the second place.

Ordering needs some care. `connect()` can return before the server has accepted the connection, so the stranger connects before the logins. The listen backlog is served in order, so a completed later login means that the stranger is already in. I use `FixedClock` rather than a real sleep, which keeps the test quick and the ages exact. The echo right after the clock moves makes the server do some work at the new time before `bj01` connects. This should rule out a decision based on an older reading, though how the server's loop reads the time still has to be checked. The opening comment also has to name this third kind of crowd.

@@ -1,4 +1,5 @@
-// Newcomers get in and get answered while others hold many connections or pile up requests.
+// Newcomers get in and get answered while others hold many connections, connect without ever
+// logging in, or pile up requests.
 #include "crowding.h"
 
 #include "clocks.h"
@@ -37,6 +38,26 @@
     EXPECT_TRUE(echoes(*hoard[0]));
     EXPECT_TRUE(echoes(*other));
     EXPECT_TRUE(echoes(*newcomer));
+}
+
+TEST_F(FullHouseTest, AConnectionThatNeverLogsInGivesWayOnceItHasHadTheTime)
+{
+    test_support::FixedClock clock(platform::now());
+    auto stranger = connect(); // taken in before the logins that follow it
+    std::vector<std::unique_ptr<TestClient>> hoard;
+    for (int i = 0; i < 3; ++i)
+        hoard.push_back(logged_in(sh01));
+
+    auto newcomer = connect();
+    EXPECT_EQ(newcomer->login(nj01.code, nj01.pass).v, nj01.id);
+    EXPECT_TRUE(hoard[0]->wait_until_dropped()) << "the stranger may still be about to log in";
+
+    clock.set(clock.now() + 3000 / test_support::ms_per_day);
+    ASSERT_TRUE(echoes(*newcomer));
+    auto later = connect();
+    EXPECT_EQ(later->login(bj01.code, bj01.pass).v, bj01.id);
+    EXPECT_TRUE(stranger->wait_until_dropped());
+    EXPECT_TRUE(echoes(*hoard[1]) && echoes(*hoard[2]) && echoes(*newcomer));
 }
 
 using PiledRequestsTest = SlowSearchTest;
